The gross total button on the NFC-e query reads the rows again, because they may have changed since the search. The rest of the screen does not follow: the caption still gives the old number of notes, the five totals keep the old amounts, and the current row jumps to the first one.

Make the button a proper refresh of the last search. Caption, action frames and totals should match the rows just read, and the current note should stay current if it is still listed. If the refresh finds no rows, show the same notice a search shows.

`Cmd_Venda_Bruta_Click` is the one total button that goes back to the database. Its comment gives the reason: other tills and the actions may have changed the rows. Yet after `leLista` succeeds it only calls `mudou`. The caption and the frame state are set in `Cmd_Pesquisar_Click`, and `calculaTotais` is called there too, so none of the three is renewed when the gross button reads a different set of rows.

Take a search that lists two notes, of 100,00 and 50,00, both without discount. The caption is "2 NFC-e" and the gross total should be "R$ 150,00". A third note of 30,00 then reaches the table and the operator clicks the gross button. Under the present lines the grid has three rows, while the caption still says "2 NFC-e" and the total still says "R$ 150,00". With the new lines the caption becomes "3 NFC-e" and the gross total "R$ 180,00", because both are derived again after the read.

The selection has a similar problem. `leLista` ends by making row 0 current, or -1 for an empty list. Suppose the rows have `Cod_Cupom` 10, 20 and 30 in grid order, and a filter leaves only 20, which is current at line 0. A click on the gross button today brings back three rows with line 0 current, which is now note 10. The next action would then work on a note the operator did not pick. With the new lines, line 1 is current and the note is still 20.

I set the caption and `m_framesHabilitados` at the end of `leLista`, since both depend on nothing but `m_todas`. Repeating the two assignments in the gross button would also work, but it would leave two places to keep in step, which is how the present gap came about. `Cmd_Pesquisar_Click` then needs neither assignment, and its result is the same because it calls `mudou` right after a successful read.

Calling `Cmd_Pesquisar_Click` from the gross button would be shorter, but it would be wrong. That function takes period and state from the boxes, whereas the gross button is meant to repeat what was searched, even if someone has typed other dates since. So the button keeps using `leLista` with the stored period and state, and calls `calculaTotais` itself. The class declaration stays as it is, and the two small pieces I need besides can be free functions local to this source file.

To keep the selection I take `notaAtual` before the read, because `leLista` replaces the rows the note is built from. Afterwards I look for its `Cod_Cupom`, which is the key of the server row. The line number would not do, as it changes when a filter is dropped or a newer note enters above. `leLista` lists every row it reads, in the same order, so an index into `m_todas` is also the line in the grid and can go straight to `selecionaLinha`.

The current note may be gone after the refresh. In a search limited to contingency notes, for instance, one that has since been authorised no longer meets the condition. The lookup then gives -1, and I leave the first row current, as `leLista` set it. I prefer that to staying at the old line number, because a line counted under a filter says nothing about the full list. If no note was current before the click, `valida` is false and the first row is taken as well.

The refresh may also find nothing at all. Then the caption reads "0 NFC-e" and the frames are disabled, where today they would stay enabled over an empty grid. An empty grid without explanation looks like a fault, so I show the notice the search already uses, and move its text into a helper that both callers share. In the refresh it comes after `mudou`, so the window has been told of the empty state before the box opens.

A failure has two possible sources now, the rows and the totals. In both cases I call `falhaServidor` and return, as the search does, so that fresh rows never stand beside totals that could not be read. Today a failed read runs on into one more `mudou`; according to the comment on `leLista` the callers clear the rows through `falhaServidor`, which probably announces the change itself, so the early return should lose nothing. The operator still gets a single error for the click.

The cost is one more query per click on the gross button. That seems acceptable, since it is the same pair of queries a search makes and the operator asks for it explicitly. The other total buttons keep working on the rows in memory. Rows and sums still come from two separate queries, so a note written between them could appear in one and not in the other; a search has the same property, and I do not try to change it here.

Some things remain to be checked in the window. It passes the grid's current row to `selecionaLinha`, so it has to restore the selection from `linhaAtual` when it reflects a change, and must not report line 0 back first. I expect that it does, since a search already relies on the current row set by the logic. The button handlers run through `executa`, so a click handled while another action is still running is dropped.

A test should search, insert a row for the same till and period, click the gross button and compare the number of lines, the caption and the gross total. Another should filter, note the `Cod_Cupom` of the current note, click the gross button and expect the same key from `notaAtual`. A third should remove the rows before the click and expect "0 NFC-e", disabled frames and one notice. It is also worth changing the date boxes before the click, to pin down that the refresh ignores them.

@@ -3,8 +3,9 @@
  * five money totals for the screen. Cmd_Pesquisar_Click checks the dates and fixes period and
  * state; leLista then reads the rows and calculaTotais sums them in the database, both through the
  * same condition. m_todas holds the rows read and m_visiveis the indexes shown, so the total
- * buttons narrow the list without a query, except the gross one, which reads it again. Form_Load
- * has to point both data sets at the server before a search.
+ * buttons narrow the list without a query. The gross one is the exception: it repeats the last
+ * search, so that rows, caption and totals are renewed together, and keeps the current note.
+ * Form_Load has to point both data sets at the server before a search.
  */
 #include "nfce/ConsultasNFCe.h"
 
@@ -66,6 +67,20 @@
 QString textoDe(const QVariantMap& linha, const char* coluna) {
     const QVariant v = linha.value(QString::fromLatin1(coluna).toLower());
     return v.isNull() ? QString() : v.toString();
+}
+
+// The index of the row with this key among the rows read; -1 when it is not there.
+int indiceDoCupom(const QVector<QVariantMap>& linhas, qint64 codCupom) {
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].value(QStringLiteral("cod_cupom")).toLongLong() == codCupom)
+            return i;
+    return -1;
+}
+
+// The notice for a read that succeeded without rows, the same for a search and for a refresh.
+void avisaSemRegistros(Mensagens& msg) {
+    msg.aviso(QStringLiteral("Não foram encontrados registros para os filtros informados"),
+              QStringLiteral("Aviso"), Icone::Informacao);
 }
 
 // Tells a null or absent column from an empty text, which textoDe returns alike. The name is
@@ -148,6 +163,8 @@
 
 // Reads the rows for the m_periodo and m_estado in force. The old rows are dropped once the query
 // has succeeded; on false they are still there, and the callers clear them through falhaServidor.
+// Caption and action frames are set here with the rows, so that they match them whoever asked for
+// the read. All rows are listed afterwards and the first one is current.
 bool ConsultasNFCe::leLista() {
     ErroBanco erro;
     const QSqlDatabase db = Ado_Consulta_NFCe.banco(&erro);
@@ -170,6 +187,8 @@
         m_todas << linha;
     }
     m_atual = m_visiveis.isEmpty() ? -1 : 0;
+    m_legenda = QStringLiteral("%1 NFC-e").arg(m_todas.size());
+    m_framesHabilitados = !m_todas.isEmpty();
     return true;
 }
 
@@ -256,12 +275,9 @@
         falhaServidor();
         return;
     }
-    m_legenda = QStringLiteral("%1 NFC-e").arg(m_todas.size());
-    m_framesHabilitados = !m_todas.isEmpty();
     mudou();
     if (m_todas.isEmpty())
-        m_ctx.msg->aviso(QStringLiteral("Não foram encontrados registros para os filtros informados"),
-                         QStringLiteral("Aviso"), Icone::Informacao);
+        avisaSemRegistros(*m_ctx.msg);
     Dinheiro bruta;
     if (!calculaTotais(&bruta)) {
         falhaServidor();
@@ -297,13 +313,36 @@
     mudou();
 }
 
+// Repeats the last accepted search under its own period and state, whatever the boxes hold now, and
+// drops the filter. The current note stays current if it is still among the rows; otherwise the
+// first row is taken, as after a search.
 void ConsultasNFCe::Cmd_Venda_Bruta_Click() {
     if (semResultado() || !m_periodo)
         return;
+    // Taken before leLista replaces the rows it is built from.
+    const NotaSelecionada anterior = notaAtual();
     // The same query read anew: other tills and the actions may have changed the rows.
-    if (!leLista())
+    if (!leLista()) {
         falhaServidor();
-    mudou();
+        return;
+    }
+    if (anterior.valida) {
+        // With every row listed, the index among the rows read is also the line in the grid.
+        const int linha = indiceDoCupom(m_todas, anterior.Cod_Cupom);
+        if (linha >= 0)
+            selecionaLinha(linha);
+    }
+    // What changed the rows may have changed the sums. Fresh rows are not left beside totals that
+    // could not be read.
+    Dinheiro bruta;
+    if (!calculaTotais(&bruta)) {
+        falhaServidor();
+        return;
+    }
+    mudou();
+    // The rows found by the search may all have left its condition since.
+    if (m_todas.isEmpty())
+        avisaSemRegistros(*m_ctx.msg);
 }
 
 void ConsultasNFCe::Cmd_Cancelamentos_Click() {
